`send_request` mixes two jobs: moving the transfer along, and knowing how each request form's stream is read. It keeps the reading state of both forms for every request, asks which form is in use while text arrives and again at the end, and repeats the rule for when text may go to `on_text`. The reading state is also held by shared ownership, although the callback depends on the coroutine's frame anyway. Please separate the reading of a reply from the sending, so that each can be followed alone. Outcomes, failure texts and the pieces handed to `on_text` must stay as they are.

`send_request` does more than its name says. It posts the request and checks the stop token, but it also defines a local `Reading` struct, feeds the body, picks the assembler, drops reasoning text, and translates the end of the stream into a `RequestOutcome`. Someone who wants to know how a Messages stream is read has to pick the relevant lines out of a coroutine that is mostly about something else.

The form is the main cause of the tangle. `Reading` holds a `chat::ChatStreamAssembler` and an `AnthropicStreamAssembler` side by side, so every request constructs both and leaves one untouched. The `deliver` lambda then tests `form == RequestForm::OpenAI` for each piece of the body, and the last lines of the coroutine test it again to choose between `openai_outcome` and `reading->messages.result`. These two tests must agree, and nothing but care makes them do so.

The lifetime story is also confusing. The comment on `Reading` says that the state lives in this frame, but it is created with `std::make_shared`, and `on_data` captures the pointer by value. The same callback captures `deliver` by reference, and `deliver` refers to the frame. A callback that ran after the coroutine's end would therefore be broken regardless of the shared pointer, so the shared ownership suggests a protection that does not exist.

The rule for handing text on is written twice as well. `deliver` calls `on_text` only when the text is not empty and the sink is set, and the branch for a reply that is not a stream spells out both conditions again inside a long `if` with an initialiser. I want that rule in one place, because both paths have to obey it in the same way.

My plan is a file-local class, `AnswerReader`, that owns the `chat::StreamedBody` and the one assembler the target's form needs. Its `feed` and `finish` return the text that became available, `is_stream` and `whole` pass through to the body, and `result` gives the outcome of a stream. `send_request` then keeps the request, the await, the stop check and the decision where text goes.

I return the text from `feed` instead of giving the reader the sink. If the reader called `on_text` itself, it would need a reference to the sink and would take over part of the delivery policy. With returned strings, one small lambda in `send_request`, `hand_on`, applies the two conditions for streamed pieces, for the text completed by the end of the stream, and for a whole answer. The reader stays a plain translation from bytes to text.

For the choice of assembler I use a `std::variant` and `std::visit`. A virtual base class would also work, but `AnthropicStreamAssembler` is declared in a header of its own, so I would need a wrapper for each form plus a heap allocation. It already offers `event`, `take_text` and a `result` that takes the requested model. Only the chat-completions side has a different shape, so a thin `OpenAiStream` adapter gives it the same three calls. The adapter is also the right home for dropping the reasoning text, which is a peculiarity of that form.

The form is then decided once, in the constructor of `AnswerReader`. The variant starts with `OpenAiStream`, and `RequestForm::Messages` replaces it with an `AnthropicStreamAssembler`. `RequestForm` has just these two values, so this matches the present `if` and `else`. After construction no code path can feed one assembler and ask the other for the result, which is the mistake that the present layout allows.

As an example, take a chat-completions stream where one piece of the body completes two events with the texts "Hel" and "lo". Today `deliver` passes both events to `r.openai`, discards the reasoning, takes "Hello" and calls `on_text` once with it. With the reader, `read_events` passes both events to the adapter, `take_text` discards the reasoning and returns "Hello", and `hand_on` calls `on_text` once with the same string. All events of a piece must be read before the text is taken, otherwise the sink would see two calls instead of one. A piece that completes no event returns an empty string, and `hand_on` ignores it.

As a second example, take a reply that is one JSON object whose text is "Hi". No event is ever produced, so the callback hands on nothing. After the transfer, `is_stream` is false, `read_answer` gives a `SubAgentResult` with the content "Hi", and the sink gets "Hi" in one piece. The present lines do the same through the longer condition. If the content is empty, or if `read_answer` gives a `RequestFailure`, the sink is not called, neither today nor afterwards.

The end of a stream needs the same care as now. An event whose closing blank line never came becomes complete only through `StreamedBody::finish`, so its text has to go out after the transfer. `AnswerReader::finish` calls it and reads the events once more, and `send_request` calls that function only when `response.ok()` holds. After a broken transfer the status passed on is still 0 together with `response.error`, and the assembler judges the events read so far.

The reader can live directly in the coroutine's frame. The callback captures `reader` and `hand_on` by reference, which places the same demand on the HTTP client as the present reference to `deliver`: it may run the callback only while the `co_await` is pending. I keep that warning next to `on_data`. `<memory>` then loses its purpose here, since `std::make_shared` was the reason for it, and `<variant>` should be included by name. `target` is still intact after the await because `build_request` takes it by const reference, so `target.form` and `target.model` can be used directly at the end.

Callers notice nothing. `subagent.cpp` awaits `send_request` with the same arguments, and the tests and the fuzz target that call `build_request` and `read_answer` directly do not go through the reader. The order of the checks also stays: the stop token is examined again right after the await, before the reader is asked for anything, so an answer that arrives together with a stop still ends in `Cancelled`.

Tests should pin the behaviour at the level of `send_request`, because the new classes are local to the file. For each form I would check a stream that arrives in several pieces, a stream whose last event lacks its closing blank line, and a connection that breaks before the end. In each case both the outcome and the sequence of strings given to `on_text` matter. One JSON reply with text and one without, plus a call with an empty sink, cover the shared rule in `hand_on`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversation into an HTTP request in one of two forms and the reply into a result or a
- * failure. `send_request` drives it: `build_request` makes the request, the arriving bytes pass
- * through a body reader that splits them into events, and the assembler of the target's form
- * gathers text from these. A reply that is not a stream goes to `read_answer` as a whole. Both
+ * failure. `send_request` drives it: `build_request` makes the request, and an `AnswerReader`
+ * splits the arriving bytes into events, from which the assembler of the target's form
+ * gathers text. A reply that is not a stream goes to `read_answer` as a whole. Both
  * paths end in a RequestOutcome, and token counts read here pass through `token_count`, which
  * keeps them in range.
  */
@@ -11,8 +11,8 @@
 #include <algorithm>
 
 #include <cmath>
-#include <memory>
 #include <utility>
+#include <variant>
 
 #include "chat/streamed_answer.hpp"
 #include "common/cancel.hpp"
@@ -124,6 +124,64 @@
   r.model = answer.model.empty() ? std::string(requested) : answer.model;
   return r;
 }
+
+// A chat-completions stream behind the calls that AnthropicStreamAssembler offers, so that
+// AnswerReader can drive either form in the same way.
+class OpenAiStream {
+ public:
+  void event(std::string_view data) { assembler_.event(data); }
+  std::string take_text() {
+    // Taken and dropped, so that reasoning does not pile up: a subagent shows none.
+    assembler_.take_reasoning();
+    return assembler_.take_content();
+  }
+  RequestOutcome result(long status, std::string_view transport_error, std::string_view requested) const {
+    return openai_outcome(assembler_.result(status, transport_error), requested);
+  }
+
+ private:
+  chat::ChatStreamAssembler assembler_;
+};
+
+// Reads one reply as its bytes arrive: a stream event by event, anything else kept whole. New
+// text goes back to the caller, who decides where it is shown.
+class AnswerReader {
+ public:
+  explicit AnswerReader(RequestForm form) {
+    if (form == RequestForm::Messages) stream_.emplace<AnthropicStreamAssembler>();
+  }
+
+  // Reads one piece of the body; gives the text of the events it completes, "" without any.
+  std::string feed(const http::HttpResponse& head, std::string_view piece) {
+    body_.feed(head, piece);
+    return read_events();
+  }
+  // The body ended properly; gives the text of an event that only the end completes.
+  std::string finish() {
+    body_.finish();
+    return read_events();
+  }
+
+  bool is_stream() const { return body_.is_stream(); }
+  // The whole reply when it is not a stream.
+  const std::string& whole() const { return body_.whole(); }
+  // What a stream comes to once its transfer has ended.
+  RequestOutcome result(long status, std::string_view transport_error, std::string_view requested) const {
+    return std::visit([&](const auto& stream) { return stream.result(status, transport_error, requested); }, stream_);
+  }
+
+ private:
+  std::string read_events() {
+    const auto read = [this](auto& stream) {
+      for (const std::string& data : body_.events()) stream.event(data);
+      return stream.take_text();
+    };
+    return std::visit(read, stream_);
+  }
+
+  chat::StreamedBody body_;
+  std::variant<OpenAiStream, AnthropicStreamAssembler> stream_;  // set once, by the form
+};
 
 }  // namespace
 
@@ -216,63 +274,34 @@
   // `provider_base_url` gives an empty address for a provider it does not know, and that ends here
   // before anything is sent.
   if (target.base_url.empty()) co_return RequestFailure{"the provider has no address"};
-  // The state the transfer's reader fills; it lives in this frame, which outlives the transfer.
-  struct Reading {
-    chat::StreamedBody body;
-    chat::ChatStreamAssembler openai;
-    AnthropicStreamAssembler messages;
-  };
-  auto reading = std::make_shared<Reading>();
-  const RequestForm form = target.form;
-
-  // Reads the events the body has completed and hands their new text on.
-  auto deliver = [&on_text, &reading, form] {
-    Reading& r = *reading;
-    std::string text;
-    if (form == RequestForm::OpenAI) {
-      for (const std::string& data : r.body.events()) r.openai.event(data);
-      // Taken and dropped, so that reasoning does not pile up in the assembler.
-      r.openai.take_reasoning();  // a subagent shows no reasoning
-      text = r.openai.take_content();
-    } else {
-      for (const std::string& data : r.body.events()) r.messages.event(data);
-      text = r.messages.take_text();
-    }
+  AnswerReader reader(target.form);
+  const auto hand_on = [&on_text](std::string_view text) {
     if (!text.empty() && on_text) on_text(text);
   };
 
   http::HttpRequest request = build_request(target, messages);
-  // The callback reaches `on_text` through `deliver`, which refers to this frame, so it may run
-  // only while the co_await below is pending.
-  request.on_data = [reading, &deliver](const http::HttpResponse& head, std::string_view piece) {
-    reading->body.feed(head, piece);
-    deliver();
+  // The callback refers to this frame, so it may run only while the co_await below is pending.
+  request.on_data = [&reader, &hand_on](const http::HttpResponse& head, std::string_view piece) {
+    hand_on(reader.feed(head, piece));
   };
   const http::HttpResponse response = co_await http::http_request(std::move(request), stop);
   // Checked again because the answer may have arrived together with the stop; `SubAgent::chat`
   // relies on Cancelled to take its prompt back.
   throw_if_stopped(stop);
 
-  if (!reading->body.is_stream()) {
+  if (!reader.is_stream()) {
     if (!response.ok()) co_return RequestFailure{response.error};
-    RequestOutcome outcome = read_answer(form, response.status, reading->body.whole(), target.model);
-    // Nothing has reached `on_text` on this path yet, as `deliver` hands on text from stream
-    // events only.
-    if (const auto* answer = std::get_if<SubAgentResult>(&outcome); answer != nullptr && !answer->content.empty() && on_text) {
-      on_text(answer->content);
-    }
+    RequestOutcome outcome = read_answer(target.form, response.status, reader.whole(), target.model);
+    // Nothing has reached `on_text` on this path yet, as `feed` gives text from stream events only.
+    if (const auto* answer = std::get_if<SubAgentResult>(&outcome)) hand_on(answer->content);
     co_return outcome;
   }
-  // Only a transfer that ended properly is finished, and `deliver` must run once more to pass on
-  // events completed by that. After a failed transfer the events read so far stand, and the
+  // Only a transfer that ended properly is finished, and the text completed by that is passed on
+  // too. After a failed transfer the events read so far stand, and the
   // assembler decides whether they make a whole answer.
-  if (response.ok()) {
-    reading->body.finish();
-    deliver();
-  }
+  if (response.ok()) hand_on(reader.finish());
   const long status = response.ok() ? response.status : 0;
-  if (form == RequestForm::OpenAI) co_return openai_outcome(reading->openai.result(status, response.error), target.model);
-  co_return reading->messages.result(status, response.error, target.model);
+  co_return reader.result(status, response.error, target.model);
 }
 
 }  // namespace tavio::subagent
